pointInPolygon does its full work even for points that are nowhere near the polygon. The bounding box is consulted only after the whole outline has been walked, so a point off to the side still has edges solved for a crossing, and the count is then thrown away. For a point within the box, edges lying entirely on the side the ray does not go are solved too. A point outside the box should be turned away before any edge is examined, and edges that cannot count should cost no division. Every answer must stay exactly as it is today.

The function today mixes two questions in one loop. While the window of from, to and next goes round the outline, low and high grow by one vertex per step and crossings is counted alongside. The comment after the loop explains the consequence: the box is complete only once `to` has been every vertex, so the comparison of u and v against low and high has to come last. By then every edge has been judged, and for a point outside the box the count is discarded whatever it is.

How much is wasted depends on where the point lies. If v is above or below the whole polygon, no edge spans v and the loop does little. If the point is to the left or right at a height the polygon covers, every edge spanning v is solved for its x, which involves a division. Since this test serves questions about which named area a point is in, most polygons asked about are probably ones the point is not in, so this is likely the common case.

I want the box settled first. A small IntBox and a boundingBox helper over the same truncated points give low and high, and pointInPolygon returns false before the walk starts. The four comparisons keep their strictness, so a point on the edge of the box still goes on to the crossing count. The helper starts from points[0], which is safe because an empty span has already returned false, and a single point yields a box whose corners coincide.

The present comment values converting each vertex only once, and a separate box pass gives that up for points inside the box. I accept this because the conversion is a range check and a cast, while an edge that spans v costs a division. The alternative is to keep the single loop and only store the crossings for later, but that would hold more state without avoiding any traversal. Keeping the box with the area would avoid the second conversion, but LevelArea has no such member and the function receives only a span, so that belongs to a different change.

The second saving is inside the walk. On a sloped edge a crossing counts only if it is greater than u, at least the smaller x of the edge and strictly less than the larger x. If u is already at or past the larger x, no value of crossing can satisfy both u < crossing and the upper bound. On a vertical edge the crossing must equal to.x and also exceed u, which is equally impossible once u reaches that x. So u < right can join the condition that the edge spans v, and the slope is then never computed for an edge that could not count.

The matching shortcut on the other side would be wrong to add casually. When u is less than the smaller x, it is tempting to count the edge without solving it, but the present code still requires the solved and truncated crossing to lie between the two bounds. With a fraction dropped toward zero and very large coordinates, I do not want to assume that it always does. Those edges therefore stay solved exactly as before. I name the two bounds left and right once per edge, because the new condition and the existing range check both need them.

Take the triangle (0,0), (10,4), (0,4), whose first edge is the one in the comment. For the point (12,1), the present code solves that edge, gets a crossing of 2, solves the vertical edge at x = 0 as well, counts neither and finally fails the box test because 12 is greater than 10. Under the new code the box test returns false before the loop. For (-3,1) the present code counts both edges and then discards the total of 2, whereas the new code again returns false at once.

For (1,1) both versions reach the walk. The sloped edge is still solved, its crossing of 2 is greater than 1 and lies in the range from 0 up to 10, so it counts. The vertical edge at x = 0 is solved today and found not to count, while in the new code u < right is 1 < 0 and the edge is skipped. The count is 1 and the answer is true either way. The rule for a vertex on the ray is not involved in any of this, and I leave it alone.

Because no answer changes, a test should pin answers rather than speed. Useful points on this triangle are (12,1) and (-3,1) as outside, (1,1) as inside and (2,1) as outside, since its crossing of 2 is not greater than 2. A single-point polygon asked about its own position should still give false, and so should an empty span. The opening comment also has to change, because it describes one walk of the outline as the whole method.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a point is inside a polygon by walking the outline once and counting the edges
+ * Decides whether a point is inside a polygon. A point outside the polygon's bounding box is
+ * answered from the box alone. For any other point, one walk round the outline counts the edges
  * that cross a ray running from the point towards larger x. A sliding window of three vertices
  * (from, to, next) goes round the outline, so that a vertex lying on the ray can be judged by its
  * neighbours on both sides.
@@ -24,6 +25,24 @@
 
 IntPoint wholePoint(const levelText::Vec3& point) { return {whole(point[0]), whole(point[1])}; }
 
+struct IntBox {
+    IntPoint low;
+    IntPoint high;
+};
+
+// The smallest box that holds all the points; there must be at least one.
+IntBox boundingBox(std::span<const levelText::Vec3> points)
+{
+    const IntPoint first = wholePoint(points[0]);
+    IntBox box{first, first};
+    for (const levelText::Vec3& point : points.subspan(1)) {
+        const IntPoint p = wholePoint(point);
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
 } // namespace
 
 bool pointInPolygon(float x, float y, std::span<const levelText::Vec3> points)
@@ -33,12 +52,14 @@
     const int64_t u = whole(x);
     const int64_t v = whole(y);
 
-    // One pass: the bounding box and the crossings together, each vertex
-    // converted once. Outside the box the answer is no, whatever the count.
+    // Outside the box the answer is no, whatever the count would be. Testing it first converts
+    // the vertices twice for a point inside the box, but spares every other point the walk and
+    // its divisions.
+    const IntBox box = boundingBox(points);
+    if (u < box.low.x || v < box.low.y || u > box.high.x || v > box.high.y) return false;
+
     IntPoint from = wholePoint(points[0]);
     IntPoint to = wholePoint(points[n > 1 ? 1 : 0]);
-    IntPoint low = from;
-    IntPoint high = from;
     uint64_t crossings = 0;
     // With one point, all three window vertices are the same, no edge has height, and the answer
     // is no.
@@ -46,14 +67,16 @@
     for (size_t i = 1; i <= n; ++i) {
         const IntPoint next = wholePoint(points[after]);
         after = after + 1 == n ? 0 : after + 1;
-        low = {std::min(low.x, to.x), std::min(low.y, to.y)};
-        high = {std::max(high.x, to.x), std::max(high.y, to.y)};
+        const int64_t left = std::min(from.x, to.x);
+        const int64_t right = std::max(from.x, to.x);
         // Level edges are skipped; the slope below would divide by zero for them.
         if (from.y != to.y) {
             if (v == to.y && u < to.x) {
                 // A vertex on the ray counts only where the outline crosses it.
                 if ((from.y < v) != (next.y < v)) ++crossings;
-            } else if (std::min(from.y, to.y) < v && v < std::max(from.y, to.y)) {
+            } else if (u < right && std::min(from.y, to.y) < v && v < std::max(from.y, to.y)) {
+                // A crossing counts only if it is greater than u and not beyond `right`, so an
+                // edge with no part beyond u never gets here.
                 // Solves the edge for x at height v, then drops the fraction. For the edge (0,0)
                 // to (10,4) at v = 1, k is 2.5 and the crossing 2: u = 1 counts it, u = 2 does
                 // not.
@@ -65,7 +88,7 @@
                 if (u < crossing) {
                     if (from.x == to.x) {
                         if (crossing == to.x) ++crossings;
-                    } else if (crossing >= std::min(from.x, to.x) && crossing < std::max(from.x, to.x)) {
+                    } else if (crossing >= left && crossing < right) {
                         ++crossings;
                     }
                 }
@@ -74,8 +97,6 @@
         from = to;
         to = next;
     }
-    // The box is complete only now, after `to` has been every vertex once.
-    if (u < low.x || v < low.y || u > high.x || v > high.y) return false;
     return crossings % 2 == 1;
 }
 
